The error functions in namespace nevrik repeat themselves. Each one that makes an error spells out the whole node by hand, with positional null and empty members. The ": " composition, the dropping of empty causes and the separator loop are each written more than once, and the two Is overloads carry nearly identical search code. A change to any of these rules must therefore be made in several functions, and one is easily missed. Please state each rule once. Texts, causes, sentinels, typed records, error identity and search results must stay exactly as they are for callers.

Nine functions here build a node, and each spells out the full construction: a make_shared of the const node type around a braced Node with four positional members. Most of them have no sentinel, and all but MakeErrorFrom have no typed record, so the calls are full of nullptr and {} whose meaning depends only on position. A reader has to count commas to see that Reworded stores a cause and no sentinel.

The text rules are repeated in the same way. Both WithWords overloads and Wrap copy a head into a string, append ": " and append a tail. WrapAll writes that same ": " inside its loop, as the separator used when i is 0. Join has a loop of the same shape with a newline between the texts, and both WrapAll and Join begin with the same erase_if over the causes. Nothing is wrong in these lines today, but each rule holds only because several copies agree.

The Is overloads are the largest repetition. Each declares a found flag and a local Ctx with a target pointer and a pointer to that flag, passes a captureless lambda to VisitChain, casts the context back and returns the flag. The real difference is one comparison: e.sentinel() against the target's address in one overload, and e against the target error in the other.

For the construction I want one factory, and access control decides where it can live. Node is a private nested type of Error, and the constructor that takes the shared pointer is private too. The wording functions are friends, but a helper in the anonymous namespace would not be, and making it one would mean changing the header. A static member function of Node itself solves this, because a nested class has access to the private members of its enclosing class. The friends can already name Error::Node, so they can call Error::Node::Make directly.

Make takes the four parts in the order of the members, with defaults for all but the text. New then passes only its text, the sentinel WithWords passes a text and a sentinel, and the functions with causes stop at the causes. The nullptr for the sentinel remains in the calls that pass causes. I considered separate factories for each combination, but that would bring back several constructions for the sake of one argument. A static function also keeps Node an aggregate, so the braced initialisation inside Make works as it does now.

The converting constructor from Sentinel can use Make as well, by delegating to the move constructor with the Error that Make returns. There is no recursion, because Make goes through the shared pointer constructor and never through the sentinel one. The resulting node still has the sentinel's text and its address, and that address is what the sentinel form of Is compares.

The text helpers need only the public interface of Error, so they fit in the anonymous namespace beside EmptyText. Worded builds "head: tail", DropEmpty erases the entries that are no error, and JoinTexts puts a given separator between messages. I keep DropEmpty separate from JoinTexts because the filtered vector is also what gets stored as the causes. A text function that quietly altered its input would be harder to follow.

WrapAll needs care when nothing is left after filtering. With the words "w" and only empty entries, the present loop never runs, so the text is "w" and an error is still returned. Calling Worded unconditionally would give "w: " instead. The new line therefore tests causes.empty() and uses the bare words in that case. Join differs in that it returns no error for an empty list, and its check stays directly after the filtering.

Take WrapAll with the words "w" and three causes: no error, "a" and "b". At present erase_if leaves two entries, and the loop appends ": a" and then "; b", which gives "w: a; b". With the helpers, DropEmpty leaves the same two entries, JoinTexts returns "a; b" and Worded returns "w: a; b". Given the same list, Join yields "a", a newline and "b" both before and after.

Argument evaluation order matters in those two functions. Make takes the causes by value, so passing std::move(causes) constructs the parameter from the vector, and C++ does not specify whether that happens before the other arguments are evaluated. Calling JoinTexts on the same vector inside that argument list could read a vector that has already been emptied. Both functions therefore compute the text into a local first. MakeErrorFrom already reads Message() and Causes() into locals before it moves value, and that order stays.

For the search I add a small template, AnyInChain, which takes the error and a predicate. VisitChain accepts a plain function pointer and a const void pointer, and I leave that signature alone because the As template in the header and the client's restore code call it directly. AnyInChain wraps the predicate in a closure that records its result in found, passes the closure's address as the context, and uses a captureless lambda to call it back. The walk still stops at the first match, because the recorded result is also the value returned to VisitChain.

Each Is overload then reduces to its own comparison. The early return for an empty target stays in the Error overload: the walk skips empty errors, so a predicate could never match one, and Is of no error against no error must remain true. For a wrapped sentinel, such as "w: s" with s as its cause, the sentinel overload compares the wrapper's null sentinel first, then finds the address on the cause and returns true, just as it does now.

Callers keep what they rely on. The account command combines Reworded with Join, and the client's restore code joins a list that may contain no error; both get the same texts and causes as before. WrapAll now builds the joined string before copying it behind the words, and Make moves its arguments once more on the way into the node. That is a little extra work when an error is made, which I accept for having each rule in one place. The opening comment describes how Is hands a context to VisitChain, so it has to describe the predicate instead.

The existing error tests probably cover most of this already, though I still have to check them for the edge cases. They should pin down WrapAll with only empty causes giving exactly the words, WrapAll and Join skipping an empty entry in the middle, and Join of nothing giving no error. They should also check that Wrap of no error is no error while Reworded over no error is still an error. For Is, a match on the error itself, a match below a second cause, a miss, and an empty target against both an empty and a real error cover both overloads.

@@ -2,8 +2,8 @@
  * Builds immutable, shared error nodes and searches the chains they form. Each constructor or
  * wording function composes the text once and stores it in a new node with its sentinel, causes or
  * typed record, so the accessors only hand out views of that node. No error is the null node,
- * which the accessors answer with empty or null results. Both Is overloads pass a small context
- * and a captureless lambda to VisitChain, which walks the causes until the lambda returns true.
+ * which the accessors answer with empty or null results. Both Is overloads give a predicate to
+ * AnyInChain, which has VisitChain walk the causes until the predicate holds.
  */
 #include "base/error.h"
 
@@ -14,6 +14,15 @@
   const Sentinel* sentinel = nullptr;
   std::vector<Error> causes;
   std::shared_ptr<const ErrorValue> value;
+
+  // The one place that builds a node; it is a member so that it may use Error's private
+  // constructor.
+  static Error Make(std::string text, const Sentinel* sentinel = nullptr,
+                    std::vector<Error> causes = {},
+                    std::shared_ptr<const ErrorValue> value = nullptr) {
+    return Error(std::make_shared<const Node>(
+        Node{std::move(text), sentinel, std::move(causes), std::move(value)}));
+  }
 };
 
 std::vector<Error> ErrorValue::Causes() const { return {}; }
@@ -23,13 +32,46 @@
   static const std::string empty;
   return empty;
 }
+
+// "head: tail"
+std::string Worded(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += ": ";
+  text += tail;
+  return text;
+}
+
+void DropEmpty(std::vector<Error>& causes) {
+  std::erase_if(causes, [](const Error& e) { return e.ok(); });
+}
+
+std::string JoinTexts(const std::vector<Error>& causes, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i) text += separator;
+    text += causes[i].message();
+  }
+  return text;
+}
+
+// True when match holds for err or any error in its chain; the walk stops at the first such one.
+template <class Match>
+bool AnyInChain(const Error& err, const Match& match) {
+  bool found = false;
+  const auto visit = [&](const Error& e) { return found = match(e); };
+  using Visit = decltype(visit);
+  detail::VisitChain(err, &visit, [](const Error& e, const void* ctx) {
+    return (*static_cast<const Visit*>(ctx))(e);
+  });
+  return found;
+}
 }  // namespace
 
 Error::Error(const Sentinel& sentinel)
-    : node_(std::make_shared<const Node>(Node{std::string(sentinel.text), &sentinel, {}, {}})) {}
+    : Error(Node::Make(std::string(sentinel.text), &sentinel)) {}
 
 Error Error::New(std::string text) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, {}, {}}));
+  return Node::Make(std::move(text));
 }
 
 const std::string& Error::message() const { return node_ ? node_->text : EmptyText(); }
@@ -45,56 +87,39 @@
 const ErrorValue* Error::value() const { return node_ ? node_->value.get() : nullptr; }
 
 Error WithWords(const Sentinel& sentinel, std::string_view words) {
-  std::string text(sentinel.text);
-  text += ": ";
-  text += words;
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), &sentinel, {}, {}}));
+  return Error::Node::Make(Worded(sentinel.text, words), &sentinel);
 }
 
 // The new node has no sentinel of its own: base is kept as its cause, and Is reaches base and its
 // sentinel by walking down.
 Error WithWords(const Error& base, std::string_view words) {
-  std::string text = base.message();
-  text += ": ";
-  text += words;
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), nullptr, {base}, {}}));
+  return Error::Node::Make(Worded(base.message(), words), nullptr, {base});
 }
 
 Error Wrap(std::string_view words, const Error& cause) {
   if (cause.ok()) return {};
-  std::string text(words);
-  text += ": ";
-  text += cause.message();
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), nullptr, {cause}, {}}));
+  return Error::Node::Make(Worded(words, cause.message()), nullptr, {cause});
 }
 
 Error WrapAll(std::string_view words, std::vector<Error> causes) {
   // Dropping the empty entries first keeps the separators right: no error, "a" and "b" under "w"
   // give "w: a; b".
-  std::erase_if(causes, [](const Error& e) { return e.ok(); });
-  std::string text(words);
-  for (size_t i = 0; i < causes.size(); ++i) {
-    text += i == 0 ? ": " : "; ";
-    text += causes[i].message();
-  }
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), nullptr, std::move(causes), {}}));
+  DropEmpty(causes);
+  std::string text = causes.empty() ? std::string(words) : Worded(words, JoinTexts(causes, "; "));
+  return Error::Node::Make(std::move(text), nullptr, std::move(causes));
 }
 
 Error Join(std::vector<Error> causes) {
-  std::erase_if(causes, [](const Error& e) { return e.ok(); });
+  DropEmpty(causes);
   if (causes.empty()) return {};
-  std::string text;
-  for (size_t i = 0; i < causes.size(); ++i) {
-    if (i) text += '\n';
-    text += causes[i].message();
-  }
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), nullptr, std::move(causes), {}}));
+  std::string text = JoinTexts(causes, "\n");
+  return Error::Node::Make(std::move(text), nullptr, std::move(causes));
 }
 
 // Unlike Wrap, this gives an error even when cause is no error; VisitChain skips such an empty
 // cause.
 Error Reworded(std::string_view text, const Error& cause) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::string(text), nullptr, {cause}, {}}));
+  return Error::Node::Make(std::string(text), nullptr, {cause});
 }
 
 Error MakeErrorFrom(std::shared_ptr<const ErrorValue> value) {
@@ -103,8 +128,7 @@
   // the accessors.
   std::string text = value->Message();
   std::vector<Error> causes = value->Causes();
-  return Error(std::make_shared<const Error::Node>(
-      Error::Node{std::move(text), nullptr, std::move(causes), std::move(value)}));
+  return Error::Node::Make(std::move(text), nullptr, std::move(causes), std::move(value));
 }
 
 namespace detail {
@@ -125,34 +149,14 @@
 }  // namespace detail
 
 bool Is(const Error& err, const Sentinel& target) {
-  bool found = false;
-  struct Ctx {
-    const Sentinel* target;
-    bool* found;
-  } ctx{&target, &found};
-  detail::VisitChain(err, &ctx, [](const Error& e, const void* c) {
-    const auto* x = static_cast<const Ctx*>(c);
-    if (e.sentinel() == x->target) *x->found = true;
-    return *x->found;
-  });
-  return found;
+  return AnyInChain(err, [&target](const Error& e) { return e.sentinel() == &target; });
 }
 
 bool Is(const Error& err, const Error& target) {
   // The walk skips empty errors and could never match one, so no error as the target is answered
   // here: it matches only no error.
   if (target.ok()) return err.ok();
-  bool found = false;
-  struct Ctx {
-    const Error* target;
-    bool* found;
-  } ctx{&target, &found};
-  detail::VisitChain(err, &ctx, [](const Error& e, const void* c) {
-    const auto* x = static_cast<const Ctx*>(c);
-    if (e == *x->target) *x->found = true;
-    return *x->found;
-  });
-  return found;
+  return AnyInChain(err, [&target](const Error& e) { return e == target; });
 }
 
 }  // namespace nevrik
